The render benchmark reports one wall-clock mean per run, so a slower result does not say whether the engine update, the renderer's submission or the wait for GL got slower, and a few slow frames vanish in the mean. The draw call, instance, UI quad and view counters describe just the last frame, so they change with the iteration count as the car moves. Report per-stage times and the spread of frame times, make those four counters means over the timed frames, add the peak draw calls, and also measure the generated level at fixed places on the road.

The timed loop in frames() runs three calls in each iteration: engine.frame, off->render and off->finish. Google Benchmark times the iteration as a whole, so the result is one mean per run. If that mean grows, nothing in the output says which of the three calls is responsible, and the person reading it has to reach for a profiler to learn something the loop could have measured itself.

The counters have a different problem. After the loop, frames() reads off->renderer().stats() once and copies draw_calls, instances, ui_quads and views into the state. The comment above that read admits that the counts can depend on where the last iteration left the view. The car advances by 0.4 per iteration, and Google Benchmark picks the iteration count from how fast the machine is. A run of 100 iterations therefore ends with the car near z = 40, and a run of 500 iterations ends near z = 200. The two runs describe different pictures under the same counter names.

A small example shows the effect. Suppose a run has two timed frames, and their pictures need 120 and 80 draw calls. The present lines publish draw_calls = 80, because only the second picture is looked at. With a sum over the run, draw_calls becomes 100, and a separate draw_calls_max of 120 keeps the expensive picture in sight.

The natural place for this is a small accumulator, FrameTally, that frames() fills once per iteration and publishes after the loop. It takes the four time points around the three stages and the renderer, adds up the stage times and the statistics, and keeps every whole frame time. I prefer a class to a dozen local variables in frames(), because the loop then still reads as update, render and finish, and the arithmetic sits in one piece.

One alternative is to use manual timing and register a separate benchmark for each stage. That would run the same scene three times and compare stages taken from different runs, whose iteration counts need not agree. Measuring the stages inside one loop means that update_ms, submit_ms and wait_ms belong to the same frames, and together they add up to the mean frame time that the tally sees.

The existing wall-clock result stays the primary number, since the for loop over state still encloses the same three calls. The additions inside it are four reads of steady_clock, a few additions and one push_back per frame. That is tiny next to a frame that is reported in milliseconds. The vector occasionally reallocates as it grows, but the last clock read comes before the push_back, so a reallocation cannot leak into the stage times or percentiles.

The split between submitting and waiting needs a caveat. A GL driver is free to do work during the render call or to postpone it until finish, and a software driver may well do some of each. So submit_ms is the time spent inside the render call and wait_ms is what remained afterwards. Neither is a pure CPU or GPU figure, and I say so in the comment on the class so that nobody reads more into the names.

For the spread I use nearest-rank percentiles on the sorted frame times, computed with integers. Take four frames of 10, 11, 10 and 30 ms. Sorted, they are 10, 10, 11 and 30. The median index is (4 * 50 + 99) / 100 - 1 = 1, which gives 10 ms, and the 99th percentile index is (4 * 99 + 99) / 100 - 1 = 3, which gives 30 ms. Today such a run shows only a mean of about 15 ms, which describes none of its frames. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so small a sample.

Averaging does not remove every dependence on the iteration count. A short run still covers only the first stretch of the road, so its mean describes that stretch. To compare two builds picture for picture, the view has to stand still. That is the reason for BM_LevelSpotFrame, which renders the generated level with 200 barriers and the car held at z = 0, 200 or 400. The counters then describe one place, however many iterations are run, provided that nothing else in the scene moves, which is probably the case for this generated level.

Holding the car still needs very little new machinery. frames() gets a start position and a step, and the expression that advances z stays as it is apart from using that step. With a start of 400 and a step of 0, the test z > 400 is false, so z remains 400. A start above 400 would fall back to 0 on the first iteration, so 400 is the furthest usable spot, and the comment on frames() states that limit. Both parameters default to 0, so a caller that passes only null objects, as the gameplay benchmark probably does, needs no change.

The warm-up deserves a little care as well. It renders ten frames so that textures are made and buffers are sized, and today it does that with the objects wherever the scene puts them. For a spot at z = 400 that would warm up the wrong view and then charge the jump to the first timed iteration. Placing the car and camera at the start position before the warm-up avoids this. For the driving benchmark the start is 0, and the comment on those coordinates says that they repeat the starting positions in level_scene(), so its warm-up view stays the same.

Both level benchmarks need the same preparation: check the GL target, build an engine, parse and load the level, then look up the car and the camera. I keep that in one function, level_frames(), and leave BM_LevelFrame and BM_LevelSpotFrame to choose only the start and the step. BM_LevelFrame keeps its name, its arguments 200 and 600, and its 0.4 step, so its wall-clock times remain comparable with earlier ones. The comment in level_scene() that says who looks up "Car" and "Main Camera" has to name the shared function.

The counter names draw_calls, instances, ui_quads and views are kept, but their meaning shifts from the last frame to the mean over the timed frames, so they can now be fractional. Anyone who compares stored results has to expect that once. Keeping the names seems right to me, because the comment at the top of the file already promises these figures per frame, and a mean fits that promise better than a sample of one. When no frame has been timed, publish() returns early, so it never divides by zero or indexes an empty vector.

There is no unit test to write for a benchmark binary, but a few properties are worth checking by hand. The three stage times should sum to roughly the reported wall-clock time. In the spot runs, draw_calls should equal draw_calls_max, because every picture is the same, and a different iteration count should not move either one. KB_BENCH_SHOT also becomes more useful there, since the last picture of a spot run shows exactly the view that was measured.

@@ -1,11 +1,15 @@
 // Frame cost of the game in a window at 1280 x 720 under this machine's software GL:
 // one engine frame, then its picture (mirror camera, world, shadows, UI), waited for.
-// Counters: draw calls, mesh instances, UI quads and world views per frame.
+// Counters: draw calls, mesh instances, UI quads and world views per frame, the time each stage
+// of a frame takes, and the median and slowest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "GameplayRig.h"
 #include "platform/render/Offscreen.h"
@@ -13,11 +17,11 @@
 namespace {
 
 // Times an engine frame together with its rendered picture, for a generated level and for the
-// content's GamePlay scene. Both benchmarks first ask offscreen() for the one GL target shared by
-// the whole process, then build a fresh engine, load a scene and hand it to frames(). That
-// function warms up, times update, render and finish as one unit, and publishes the renderer's
-// statistics as counters. level_scene() writes the generated level as JSON, with the barrier count
-// as its only variable.
+// content's GamePlay scene. Every benchmark first asks offscreen() for the one GL target shared by
+// the whole process, then builds a fresh engine, loads a scene and hands it to frames(). That
+// function warms up, times update, render and finish as one unit and each on its own, and publishes
+// what FrameTally gathered as counters. level_scene() writes the generated level as JSON, with the
+// barrier count as its only variable.
 const std::filesystem::path kContent = rig::content();
 
 // A level as the game builds one: a long ground with a road, two rows of barriers,
@@ -81,7 +85,7 @@
   }
   sep();
   // Closes "Level" after the arch, then adds the car, main camera and HUD. The HUD's mirror image
-  // names its camera by the path "Car/MirrorCam", and BM_LevelFrame looks up "Car" and "Main
+  // names its camera by the path "Car/MirrorCam", and level_frames() looks up "Car" and "Main
   // Camera", so these names have to change together.
   s << R"({"name": "Finish", "position": [0, 0, 440], "children": [
       {"name": "L", "position": [-7, 3, 0], "scale": [0.6, 6, 0.6], "components": [{"type": "MeshRenderer", "mesh": "cylinder", "material": "Arch"}]},
@@ -156,10 +160,73 @@
   return o;
 }
 
+// Gathers the stage times and the renderer's statistics of every timed frame, so that no counter
+// depends on the one frame a run happens to end with. A driver may draw during the render call or
+// leave the work for finish(), so submit and wait are not pure CPU and GPU times.
+class FrameTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point started, Clock::time_point updated, Clock::time_point submitted,
+           Clock::time_point finished, const kb::render::Renderer& renderer) {
+    update_ms_ += ms(updated - started);
+    submit_ms_ += ms(submitted - updated);
+    wait_ms_ += ms(finished - submitted);
+    frame_ms_.push_back(ms(finished - started));
+    const auto& s = renderer.stats();
+    draw_calls_ += s.draw_calls;
+    instances_ += s.instances;
+    ui_quads_ += s.ui_quads;
+    views_ += s.views;
+    draw_calls_max_ = std::max(draw_calls_max_, double(s.draw_calls));
+  }
+
+  // Sorts the frame times, so it is called once, after the last add().
+  void publish(benchmark::State& state) {
+    if (frame_ms_.empty()) return;
+    const double n = double(frame_ms_.size());
+    state.counters["update_ms"] = update_ms_ / n;
+    state.counters["submit_ms"] = submit_ms_ / n;
+    state.counters["wait_ms"] = wait_ms_ / n;
+    state.counters["draw_calls"] = draw_calls_ / n;
+    state.counters["draw_calls_max"] = draw_calls_max_;
+    state.counters["instances"] = instances_ / n;
+    state.counters["ui_quads"] = ui_quads_ / n;
+    state.counters["views"] = views_ / n;
+    std::sort(frame_ms_.begin(), frame_ms_.end());
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = frame_ms_.back();
+  }
+
+ private:
+  static double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // Nearest rank in the sorted times: with fewer than 100 frames, the 99th is the slowest one.
+  double percentile(size_t percent) const {
+    return frame_ms_[(frame_ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> frame_ms_;
+  double update_ms_ = 0, submit_ms_ = 0, wait_ms_ = 0;
+  double draw_calls_ = 0, instances_ = 0, ui_quads_ = 0, views_ = 0;
+  double draw_calls_max_ = 0;
+};
+
 // Needs an open offscreen(), which is not checked again here. car and cam may each be null, and
-// then that object is left where the scene puts it.
-void frames(benchmark::State& state, kb::Engine& engine, kb::GameObject* car, kb::GameObject* cam) {
+// then that object is left where the scene puts it. The others begin at start, 400 at most, and
+// move step up the road each frame; a step of 0 keeps them in place.
+void frames(benchmark::State& state, kb::Engine& engine, kb::GameObject* car, kb::GameObject* cam,
+            float start = 0, float step = 0) {
   kb::render::Offscreen* off = offscreen();
+  // Heights and the offset of 7 repeat the starting positions in level_scene(), so the view
+  // stays at a fixed distance behind the car.
+  auto place = [&](float at) {
+    if (car) car->set_local_position({0, 0.55f, at});
+    if (cam) cam->set_local_position({0, 3.2f, at - 7});
+  };
+  place(start);  // the warm-up draws the view the timed frames begin with
   for (int i = 0; i < 10; ++i) {  // warm: textures made, buffers sized
     engine.frame(1.0f / 60);
     off->render(engine);
@@ -167,34 +234,30 @@
   // Waits for the warm-up pictures, so their remaining work is not charged to the first timed
   // iteration.
   off->finish();
-  // Distance up the road: 0.4 a frame is 24 units a second at 60 frames. It returns to 0 once past
-  // 400, short of the arch at 440.
-  float z = 0;
+  FrameTally tally;
+  // Distance up the road. It returns to 0 once past 400, short of the arch at 440.
+  float z = start;
   for (auto _ : state) {
     // The car drives up the road with the view behind it.
-    z = z > 400 ? 0 : z + 0.4f;
-    // Heights and the offset of 7 repeat the starting positions in level_scene(), so the view
-    // stays at a fixed distance behind the car.
-    if (car) car->set_local_position({0, 0.55f, z});
-    if (cam) cam->set_local_position({0, 3.2f, z - 7});
+    z = z > 400 ? 0 : z + step;
+    place(z);
+    const auto started = FrameTally::Clock::now();
     engine.frame(1.0f / 60);
+    const auto updated = FrameTally::Clock::now();
     off->render(engine);
+    const auto submitted = FrameTally::Clock::now();
     // Without this wait the loop could time only the handing over of GL commands, not the drawing
     // itself.
     off->finish();
+    tally.add(started, updated, submitted, FrameTally::Clock::now(), off->renderer());
   }
   // KB_BENCH_SHOT=file.png keeps the last picture, to look at what was measured.
   if (const char* shot = std::getenv("KB_BENCH_SHOT")) kb::render::write_png(shot, off->read());
-  // Read once after the loop, not averaged, so where the view moves the counts can depend on where
-  // the last iteration left it.
-  const auto& s = off->renderer().stats();
-  state.counters["draw_calls"] = s.draw_calls;
-  state.counters["instances"] = s.instances;
-  state.counters["ui_quads"] = s.ui_quads;
-  state.counters["views"] = s.views;
-}
-
-void BM_LevelFrame(benchmark::State& state) {
+  tally.publish(state);
+}
+
+// Loads the generated level with range(0) barriers and times it from start on, step a frame.
+void level_frames(benchmark::State& state, float start, float step) {
   if (!offscreen()) {
     state.SkipWithError("no offscreen GL context");
     return;
@@ -207,11 +270,29 @@
     return;
   }
   // An object that is not found comes through as null and is simply not moved.
-  frames(state, *engine, engine->find("Car"), engine->find("Main Camera"));
+  frames(state, *engine, engine->find("Car"), engine->find("Main Camera"), start, step);
+}
+
+// The drive up the road: 0.4 a frame is 24 units a second at 60 frames.
+void BM_LevelFrame(benchmark::State& state) {
+  level_frames(state, 0, 0.4f);
 }
 // The argument is the number of barriers. Wall-clock time is used because CPU time would leave out
 // time spent waiting for the picture.
 BENCHMARK(BM_LevelFrame)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same level with the car standing at one place, so that runs with different iteration counts
+// measure the same view: the start, the middle of the drive and its end before the arch.
+void BM_LevelSpotFrame(benchmark::State& state) {
+  level_frames(state, float(state.range(1)), 0);
+}
+BENCHMARK(BM_LevelSpotFrame)
+    ->ArgNames({"barriers", "z"})
+    ->Args({200, 0})
+    ->Args({200, 200})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The game's own gameplay scene, when the content has it.
 void BM_GameplaySceneFrame(benchmark::State& state) {
